The plan file tests take the accepting side of the limits only from floating-point fields: surface pressure, CNS and one compartment. The longest surface interval a plan may hold, the medium surface reduction and a fresh-water type at the top of its byte are missing there. A reader that turned down one of these valid files would get past those cases. Please cover them as accepted, and check that the loaded dive has the surface reduction, interval, effort and water settings of its file. Also cover the refusal of a medium reduction with the wrong factor, and of the largest interval the field can store.

The cases of `acceptedLimits` each consist of an offset and a `float`. The test writes a file of one dive, overwrites four bytes with that `float`, loads the result and asks `loadedPlanProblem` whether the plan is sound. That suits the surface pressure, the CNS load and the nitrogen of a compartment. It cannot express a field that is a 32-bit integer or a single byte, so the data has no accepted edge for the surface interval, the reduction level or the water type.

The refusing side is already precise about the interval. It turns down 86400 s and 100000 s with "its surface interval is a day or more". The header of the planner's limits says an interval is shorter than a day, so 86399 s is the last value a file may hold, and it belongs among the accepted cases. Without it, a comparison that is off by one in the strict direction still satisfies both refusals.

The medium reduction has a similar gap. Level 2 goes with the factor 0.32, and the refusals use 0.32 only as a wrong factor, in the second dive. The shared helper that fills the test plans uses the levels none, low and high, so it never produces the medium one. A reader with a wrong factor for level 2 could therefore turn down a valid plan unnoticed. The water type is simpler: 0 is salt water and any other value is fresh, so 255 is the natural edge of its byte.

I could add a second column type or a separate test for the integer fields, but both would duplicate the loading steps. It is simpler for each case to carry the finished bytes of its file. `withValue` is already a template and writes a `qint32` or a `quint8` as readily as a `float`, and the refusals already build their files this way. It also lets one case change two fields, which the medium reduction needs because level and factor must agree. The four present cases keep their names, offsets and values.

Two values show the difference. If I put 86399 into the present `float` column at the interval's offset, the file receives the bit pattern 0x47A8BF80, which reads as the integer 1202241408 and is far more than a day, so the case would fail for the wrong reason. With `qint32(86399)` the file holds the bytes 7f 51 01 00, and the loaded interval has to be 86399. For the reduction, level 2 with 0.32 has to load, while level 2 alone leaves the factor 1.0 of the helper's first dive and has to be refused with "its surface reduction is not valid".

Acceptance alone is a weak check for these fields. `loadedPlanProblem` only asks that the interval is not negative and that the effort flag is at most 1, and it does not look at the water type at all. A load that replaced 86399 by 0 would satisfy it. So after that check I compare the reduction level, its factor, the interval, the effort flag and the water type of the loaded dive with the values in the file's bytes. Reading them from the bytes spares each case a set of expected numbers, and the comparison serves the floating-point cases too.

I leave the surface pressure out of that comparison. The planner works with it in whole millibar, and the two pressure cases, 599.5 and 1200.4 mbar, lie just outside the range before rounding. What they pin down is that such a file is taken, and `loadedPlanProblem` already checks the rounded value. Whether the unrounded value must survive is a separate question that I do not want to settle here.

On the refusing side I add the mismatched medium level next to the existing wrong-factor case, and the largest `qint32` next to the interval of 100000 s. The latter guards against a limit check that scales the seconds before comparing and overflows. Both expect reasons that the neighbouring cases already state, so no new text is assumed. No program code has to change, because these expectations follow from the documented format and limits.

@@ -246,6 +246,9 @@
                                            << "Dive 1: its surface reduction is not valid";
         QTest::newRow("factor of another level") << plan << withValue(two, kRecord2 + 136, 0.32f)
                                                  << "Dive 2: its surface reduction is not valid";
+        // The written dive has level 0, whose factor of 1.0 stays.
+        QTest::newRow("level 2 with the factor of level 0")
+            << plan << withValue(one, kRecord1 + 133, quint8(2)) << "Dive 1: its surface reduction is not valid";
         QTest::newRow("surface pressure 0") << plan << withValue(one, kRecord1 + 146, 0.0f)
                                             << "Dive 1: its surface pressure lies outside 600 to 1200 mbar";
         QTest::newRow("surface pressure 1.5 bar") << plan << withValue(two, kRecord2 + 146, 1.5f)
@@ -261,6 +264,9 @@
                                            << "Dive 2: its surface interval is a day or more";
         QTest::newRow("interval 100000 s") << plan << withValue(one, kRecord1 + 140, qint32(100000))
                                            << "Dive 1: its surface interval is a day or more";
+        QTest::newRow("the largest interval of the field")
+            << plan << withValue(one, kRecord1 + 140, std::numeric_limits<qint32>::max())
+            << "Dive 1: its surface interval is a day or more";
         QTest::newRow("effort flag 2") << plan << withValue(one, kRecord1 + 144, quint8(2))
                                        << "Dive 1: its effort flag is neither 0 nor 1";
     }
@@ -295,24 +301,39 @@
 
     void acceptedLimits_data()
     {
-        QTest::addColumn<qsizetype>("offset");
-        QTest::addColumn<float>("value");
-        QTest::newRow("surface pressure 599.5 mbar") << kRecord1 + 146 << 0.5995f;
-        QTest::newRow("surface pressure 1200.4 mbar") << kRecord1 + 146 << 1.2004f;
-        QTest::newRow("CNS 9.99") << kRecord1 + 128 << 9.99f;
-        QTest::newRow("31 bar in a compartment") << kRecord1 + 4 * 3 << 31.0f;
-    }
-
-    // The edges of what a file may hold are taken.
+        QTest::addColumn<QByteArray>("bytes"); // a file of one dive
+
+        const QByteArray one = writtenFile(mFolder.path(), 1);
+        QTest::newRow("surface pressure 599.5 mbar") << withValue(one, kRecord1 + 146, 0.5995f);
+        QTest::newRow("surface pressure 1200.4 mbar") << withValue(one, kRecord1 + 146, 1.2004f);
+        QTest::newRow("CNS 9.99") << withValue(one, kRecord1 + 128, 9.99f);
+        QTest::newRow("31 bar in a compartment") << withValue(one, kRecord1 + 4 * 3, 31.0f);
+        QTest::newRow("interval a second short of a day") << withValue(one, kRecord1 + 140, qint32(86399));
+        // A level is valid only with its own factor.
+        QTest::newRow("reduction level 2")
+            << withValue(withValue(one, kRecord1 + 133, quint8(2)), kRecord1 + 136, 0.32f);
+        // Any value other than 0 is fresh water.
+        QTest::newRow("water type 255") << withValue(one, kRecord1 + 145, quint8(255));
+    }
+
+    // The edges of what a file may hold are taken, and the dive gets the
+    // reduction, interval, effort and water type that its file holds.
     void acceptedLimits()
     {
-        QFETCH(qsizetype, offset);
-        QFETCH(float, value);
+        QFETCH(QByteArray, bytes);
         const QString path = mFolder.filePath(QStringLiteral("edge.diveplan"));
-        testkit::writeTestFile(path, withValue(writtenFile(mFolder.path(), 1), offset, value));
+        testkit::writeTestFile(path, bytes);
         plantest::RecordedPlan plan;
         QVERIFY2(plan.loadPlan(path), qPrintable(plan.lastError()));
         QCOMPARE(loadedPlanProblem(plan, 1), QString());
+
+        const PlannedDive& dive = *plan.plannedDive(0);
+        const char* record = bytes.constData() + kRecord1;
+        QCOMPARE(int(dive.tissues.reduction), int(quint8(record[133])));
+        QCOMPARE(dive.tissues.reduction_factor, qFromLittleEndian<float>(record + 136));
+        QCOMPARE(dive.surfaceInterval, qFromLittleEndian<qint32>(record + 140));
+        QCOMPARE(dive.effortMode, quint8(record[144]));
+        QCOMPARE(dive.waterType, quint8(record[145]));
     }
 
     void shorterPlanOverALongerFile()
